The tests that quit or kill a replay send their stop either right after the accept or as soon as the replay's state change is printed. None of them makes sure that a file of the rewrite is already staged beside the stored ones, although that is when a leftover or a damaged stored file is most likely. Please cover that moment too, for the GUI's quit, for SIGTERM to the core and for SIGTERM to the batch processor. After an ended batch replay, also check that the next whole replay leaves no staged file in the measurement folder.

The re-evaluation test picks its moment with a single flag, `replayRuns`. When it is false, the quit follows the accept directly. When it is true, the test waits until the output holds `kReplayRuns`, which is the text "SystemState::Changed (Recalculate)", and quits at once. The batch test has no choice at all: it waits for the same text and sends SIGTERM. Both therefore stop the replay at the earliest moment at which it can be called running.

That text announces a state change and says nothing about files. Whether the replay has created a staged file by the time the stop arrives depends on the machine. The batch test's comment claims that the stored files stay whole at whatever moment of the replay the signal comes, and explains it by the rewrite being staged beside them. That explanation matters most once a staged file exists, and no present case guarantees that one does.

I want the moment to be a condition that the test observes. A fixed sleep after the state change would be shorter to write, but it guesses: on a fast machine the replay could be over, and on a busy one nothing might be staged yet. The folder itself gives the answer. The program's stored-file helpers already treat names ending in ".tmp" as what a killed rewrite leaves staged, so the appearance of such a name is the signal to wait for.

A second flag next to `replayRuns` would allow a meaningless combination, staged but not running. The three moments are ordered and exclude each other, so an enumeration `ReplayMoment` with `Accepted`, `Runs` and `Staged` says it better. One function, `WaitForMoment`, then serves both tests. It returns true at once for `Accepted`, waits for the printed text for the other two, and for `Staged` goes on to look at the folder every 5 ms. That second wait is bounded by `kWaitMs`, 60000 ms, and also ends when the program does.

To look for a staged file I could compare the sizes of two folder listings, with and without staged files. Those listings carry the content of every file, which is a lot of reading for a poll, and two listings taken one after the other can disagree while the replay is writing. Walking the directory once and looking at names alone is cheaper and has no such gap. For example, a name like "Signal_a.dat.tmp" has the extension "tmp" and counts, while "Signal_a.dat" has "dat" and does not.

Take the GUI's quit from HW up with `replayRuns` true. Today the quit goes out as soon as the text is printed, even if the folder holds only its stored files. With `ReplayMoment::Runs` this case behaves exactly the same, so the existing coverage stays. The new case with `ReplayMoment::Staged` from HW standby sees the same text, finds no ".tmp" name yet, sleeps, looks again, and quits only after one appears. SIGTERM gets the matching case from HW up.

The checks after the quit need no change. The core must still end, its output must still say that the run did not reach its end, and the listing from before must equal `StoredFiles(measurementFolder)`. That listing does not filter staged files out, so in the new cases it also requires the stopped core to have cleared away what it had staged. This is the stricter half of the promise, and now it is tested when there is certainly something to clear.

The batch processor is different, because the signal ends it at once and it can clear nothing. With SIGTERM equal to 15, the expected exit code is -15 at both moments. The comparison afterwards keeps using `StoredFilesBesideStaged`, since a leftover is legitimate there. If the replay finished before the signal, the exit code would not be -15 and the case would fail, so the test cannot quietly pass without stopping anything.

Running the batch test twice on one folder needs some care. If the first ended replay leaves a ".tmp" file, the second round would take it into its `before` listing and might also mistake it for a file of its own rewrite. I therefore move the whole replay, `ExpectReplayedAtTheSameStep`, into the loop, so each round ends with it. I wrap it in `ASSERT_NO_FATAL_FAILURE` because a failed recovery would make the next round meaningless.

That whole replay also gives the right place for the missing check. The helpers' own description says that the next open or replay of a folder removes what a killed rewrite left staged, so after it `HoldsAStagedFile` must be false. I use a non-fatal expectation, as the other folder checks do. It pins down the recovery as well as the absence of damage, and it guards the start of the second round.

One assumption still has to be checked against the program: that the replay creates its staged files early in the rewrite and keeps them until its end. This is probably so, given how the comments describe the staging, and the slowed disk should leave ample time between the first staged file and the end. If it were wrong, the new cases would fail visibly, either in the wait or in the checks that the run was stopped. The cost is two more core runs and one more pair of batch runs, which seems fair for the moment the staging exists for.

@@ -2,12 +2,18 @@
 // its quit, and a service manager's SIGTERM does not wait for one: either stops the replay as the operator's stop
 // does, and the core ends. A replay stopped before its end changes no stored file. A batch processor ended by a
 // stop signal leaves the stored set whole as well. The real program on the shipped data folder, on a disk made
-// slow so that the replay of a short measurement lasts seconds, as a long measurement's does.
+// slow so that the replay of a short measurement lasts seconds, as a long measurement's does: long enough to stop
+// it once a file of its rewrite is staged, too.
 #include "support/ReplayedMeasurement.h"
 #include "support/StoredReadQuit.h"
 
+#include <Poco/DirectoryIterator.h>
+#include <Poco/Path.h>
+
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <thread>
 
 using namespace realcore;
 
@@ -20,6 +26,33 @@
 // machine; a core that waited for the start's reads would need minutes.
 constexpr int kEndedBesideAHungStartMs = 40000;
 
+// How far the replay has come when it is stopped: accepted only, running, or with a file of its rewrite staged.
+enum class ReplayMoment { Accepted, Runs, Staged };
+
+// Whether a rewrite has a file staged beside the stored ones; by the names alone, as the replay may be writing.
+bool HoldsAStagedFile(const std::string& folder)
+{
+    for (Poco::DirectoryIterator it(folder), end; it != end; ++it)
+        if (Poco::Path(it.name()).getExtension() == "tmp")
+            return true;
+    return false;
+}
+
+// Waits until the replay has come to the moment; false when the program ended or the time passed first.
+bool WaitForMoment(CoreProcess& core, const std::string& folder, ReplayMoment moment)
+{
+    if (moment == ReplayMoment::Accepted)
+        return true;
+    if (!core.WaitForOutput(kReplayRuns, kWaitMs))
+        return false;
+    if (moment == ReplayMoment::Runs)
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!HoldsAStagedFile(folder) && core.IsRunning() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return HoldsAStagedFile(folder);
+}
+
 class CoreReEvaluationQuitTest : public RecordedMeasurementTest {};
 
 }  // namespace
@@ -28,14 +61,16 @@
 {
     const struct {
         const char* legend;
-        bool fromHwUp;     // the re-evaluation returns to HW up, else to HW standby
-        bool replayRuns;   // the quit comes once the replay runs, else right after the re-evaluation's accept
-        int stopSignal;    // 0: the GUI's quit
+        bool fromHwUp;        // the re-evaluation returns to HW up, else to HW standby
+        ReplayMoment moment;  // when the quit comes
+        int stopSignal;       // 0: the GUI's quit
     } cases[] = {
-        {"the GUI's quit right after the accept, from HW standby", false, false, 0},
-        {"the GUI's quit while the replay runs, from HW up", true, true, 0},
-        {"SIGTERM right after the accept, from HW up", true, false, SIGTERM},
-        {"SIGTERM while the replay runs, from HW standby", false, true, SIGTERM},
+        {"the GUI's quit right after the accept, from HW standby", false, ReplayMoment::Accepted, 0},
+        {"the GUI's quit while the replay runs, from HW up", true, ReplayMoment::Runs, 0},
+        {"the GUI's quit once a file of the rewrite is staged, from HW standby", false, ReplayMoment::Staged, 0},
+        {"SIGTERM right after the accept, from HW up", true, ReplayMoment::Accepted, SIGTERM},
+        {"SIGTERM while the replay runs, from HW standby", false, ReplayMoment::Runs, SIGTERM},
+        {"SIGTERM once a file of the rewrite is staged, from HW up", true, ReplayMoment::Staged, SIGTERM},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.legend);
@@ -50,9 +85,7 @@
         }
         const pb::SuccessResponse accepted = ReEvaluate(gui, measurement);
         ASSERT_TRUE(accepted.wasactionsuccessful()) << Reason(accepted);
-        if (test.replayRuns) {
-            ASSERT_TRUE(core.WaitForOutput(kReplayRuns, kWaitMs)) << core.Output();
-        }
+        ASSERT_TRUE(WaitForMoment(core, measurementFolder, test.moment)) << core.Output();
 
         QuitAndExpectTheEnd(core, gui, test.stopSignal, GuiOperator::kExitTimeoutMs);
         EXPECT_NE(std::string::npos, core.Output().find("the run did not reach its end: the stored files of"))
@@ -63,18 +96,23 @@
 }
 
 // The batch processor has no quit key: a stop signal ends it at once, with the signal's usual effect, at
-// whatever moment of the replay. The rewrite is staged beside the stored files, so these stay whole.
+// whatever moment of the replay. The rewrite is staged beside the stored files, so these stay whole, and the next
+// whole replay removes what the ended one left staged.
 TEST_F(CoreReEvaluationQuitTest, AStopSignalEndsABatchReplayLeavingTheStoredFilesWhole)
 {
-    const FolderListing before = StoredFiles(measurementFolder);
+    for (const ReplayMoment moment : {ReplayMoment::Runs, ReplayMoment::Staged}) {
+        SCOPED_TRACE(moment == ReplayMoment::Runs ? "once the replay runs" : "once a file of the rewrite is staged");
+        const FolderListing before = StoredFiles(measurementFolder);
 
-    CoreProcess batch(folder, "/proc", SlowDisk(), {"/input:" + measurement});
-    ASSERT_TRUE(batch.WaitForOutput(kReplayRuns, kWaitMs)) << batch.Output();
-    batch.Kill(SIGTERM);
-    EXPECT_EQ(-SIGTERM, batch.WaitForExit(GuiOperator::kExitTimeoutMs)) << batch.Output();
-    EXPECT_EQ("", ListingChanges(before, StoredFilesBesideStaged(measurementFolder)))
-        << "the ended replay changed a stored file";
-    ExpectReplayedAtTheSameStep(folder, measurementFolder);
+        CoreProcess batch(folder, "/proc", SlowDisk(), {"/input:" + measurement});
+        ASSERT_TRUE(WaitForMoment(batch, measurementFolder, moment)) << batch.Output();
+        batch.Kill(SIGTERM);
+        EXPECT_EQ(-SIGTERM, batch.WaitForExit(GuiOperator::kExitTimeoutMs)) << batch.Output();
+        EXPECT_EQ("", ListingChanges(before, StoredFilesBesideStaged(measurementFolder)))
+            << "the ended replay changed a stored file";
+        ASSERT_NO_FATAL_FAILURE(ExpectReplayedAtTheSameStep(folder, measurementFolder));
+        EXPECT_FALSE(HoldsAStagedFile(measurementFolder)) << "the whole replay left a staged file in the folder";
+    }
 }
 
 // A re-evaluation's start reads the stored folder before the state machine takes a stop. On a disk that holds
